While a backup's held-back requests are being drained, `waitForMRs` polls without ever sleeping. It yields, takes `mrLock` with interrupts off, looks at the counter and starts over, even when the worker is itself waiting for the disk. One CPU stays busy for as long as a slow disk takes. The wait should stay quick while the worker is getting through its items. It should give up the processor for short, bounded periods when the worker finishes nothing for a while. When the wait ends, and what it returns holding, must stay the same.

`waitForMRs` loops while `pendingMRs` is above 0 and `backup_cachePID` is above 0. Each round releases `mrLock`, calls `schedule()` and takes the lock again with interrupts off. Nothing sets the task state before `schedule()`, so the caller stays in `TASK_RUNNING` and the call is only a yield. With no other runnable task on that CPU, it comes straight back and the loop becomes a busy poll.

That is fine for an item that only has to be passed on, because it is gone within a few rounds. It is not fine for an item whose old blocks must first be read from the disk, since that takes milliseconds and yielding does not make it faster. Meanwhile the poller keeps taking the lock that guards the queue's head and tail. Writers and the worker need that same lock, so the wait costs them something as well.

The precise remedy would be for the worker to wake the waiter when the last item goes. I decide against it. The loop has two exits, no pending item and no worker, so every place that changes either value would have to give the wake-up, and a missed one would hang the close of a backup. The worker would also have to signal after lowering `pendingMRs`, at a moment when the `Backup` may already be on its way to being freed. Polling both values, as the loop does now, has neither problem.

So I keep the poll and change only how long it pauses between two looks. The first 32 pauses remain plain yields, which keeps the common short wait as prompt as it is today. After those, each pause is an `msleep`, starting at 1 ms and doubling up to 16 ms. A fixed sleep from the first round would be simpler, but it would add at least a millisecond to waits that now end almost at once.

The pauses should also become short again when the worker makes progress. Otherwise one slow item at the front of the queue would leave the waiter sleeping 16 ms at a time while the quick items behind it go through. Comparing `pendingMRs` with its previous value is not a reliable sign of progress: if one item finishes and another arrives between two looks, the number is unchanged. Treating any change as progress is no better, because arrivals alone would then keep the waiter yielding.

I therefore count finished items in `finishedMRs`, a counter private to this file that `processMR` raises once per item. Only a difference from the last value seen matters, so neither its starting value nor wrap-around needs care. `processMR` raises it before it lowers `pendingMRs`, so a waiter that sees the lower pending count also finds the item counted. The counter is not part of the `Backup`, which suits the single worker and leaves the shared record's layout alone.

Take one pending item whose disk read keeps the worker busy for 40 ms. Under the present lines the waiter yields and retakes the lock for the whole 40 ms, as often as the scheduler lets it. Under the new lines it yields 32 times and then sleeps for 1, 2, 4, 8, 16 and 16 ms. Ignoring the time the yields take and any oversleeping, it looks at about 1, 3, 7, 15, 31 and 47 ms, and the last look finds the queue empty. That is six sleeps, at the price of noticing the end about 7 ms late.

Now take three items that each finish within a few yields. The waiter starts over whenever it sees `finishedMRs` change, so its count of yields probably never reaches 32 and it never sleeps. It behaves as it does now, apart from one extra atomic read before the loop, one per round and one more whenever it starts over. An empty queue, or a worker that is already gone, skips the loop body entirely, so such a call takes the lock and returns without pausing.

Sleeping is allowed at this point. The pause runs where `schedule()` runs today, after `spin_unlock_irqrestore` has released `mrLock` and restored the saved interrupt state. The caller therefore needs the same process context that yielding already requires. I use `msleep` rather than `msleep_interruptible` because a signal pending on the closing process would end every interruptible sleep early and bring the busy loop back.

The exit conditions are the same two tests, evaluated under the same lock, and the function still returns with `mrLock` held and the interrupt state in `*flags`. Callers such as the close of a backup need no change. The one difference they can notice is timing: the end of the wait, or the loss of the worker, may be seen up to about one sleep later. The 16 ms cap on the requested sleep keeps that small next to closing a backup. The pause state lives on the waiter's stack, so two waits at once would not disturb each other.

A test should hold one item back in the worker for well over 30 ms and check that the waiter sleeps, that no single requested sleep exceeds 16 ms, and that the call returns with `pendingMRs` at 0 and `mrLock` held. A second test should let a slow item be followed by several quick ones and check that the waiter goes back to yielding after the slow one. A third should clear `backup_cachePID` while an item is pending and check that the wait still ends.

The number of yields and the longest sleep are judgement calls, so I give them names at the top with a comment on how they work together. If 32 yields turn out to be too few on a fast machine, the cost is a 1 ms sleep, not a wrong result. Nothing else depends on these values.

@@ -10,6 +10,18 @@
 #include "shared/globals.h"
 
 namespace kes {
+
+/* How waitForMRs waits for the worker: it yields kesFlushYields times, enough for items that
+ * only have to be passed on, then sleeps between its looks at the queue, first for 1 ms and
+ * then twice as long each time, up to kesFlushMaxSleepMs. It starts over with yielding
+ * whenever the worker has finished an item. */
+static const unsigned int kesFlushYields = 32;
+static const unsigned int kesFlushMaxSleepMs = 16;
+
+/* Items the worker has finished, over all backups; may wrap. Only a change of it has a
+ * meaning: the worker is getting on. pendingMRs cannot tell that, since a request that
+ * arrives hides one that went. */
+static atomic_t finishedMRs = ATOMIC_INIT(0);
 
 int newMR(Backup *b, struct bio *bio, u32 firstBlock, u32 lastBlock)
 {
@@ -73,6 +85,8 @@
         for (u64 block = first; block <= last; block++)
             if (doWeCacheBlock(b, (u32)block))
                 setBlock(&b->cacheMap, (u32)block);
+    /* Counted first: who sees pendingMRs lowered also finds the item counted. */
+    atomic_inc(&finishedMRs);
     atomic_dec(&b->pendingMRs);
     closeMR(mr);
 }
@@ -131,12 +145,44 @@
     return 0;
 }
 
+/* How far one wait for the worker has backed off; on the waiter's stack. */
+struct FlushPause {
+    int finished;        /* finishedMRs when the pauses last started over */
+    unsigned int yields; /* yields since then */
+    unsigned int msecs;  /* length of the next sleep */
+};
+
+static void startFlushPause(FlushPause *pause)
+{
+    pause->finished = atomic_read(&finishedMRs);
+    pause->yields = 0;
+    pause->msecs = 1;
+}
+
+/* One pause between two looks at the queue. May sleep: the caller holds no spin lock. */
+static void pauseFlush(FlushPause *pause)
+{
+    if (atomic_read(&finishedMRs) != pause->finished)
+        startFlushPause(pause);
+    if (pause->yields < kesFlushYields) {
+        pause->yields++;
+        schedule();
+        return;
+    }
+    /* Not interruptible: a pending signal would turn the sleeps into a busy loop. */
+    msleep(pause->msecs);
+    if (pause->msecs < kesFlushMaxSleepMs)
+        pause->msecs *= 2;
+}
+
 void waitForMRs(Backup *b, unsigned long *flags)
 {
+    FlushPause pause;
+    startFlushPause(&pause);
     spin_lock_irqsave(&b->mrLock, *flags);
     while (atomic_read(&b->pendingMRs) > 0 && atomic_read(&backup_cachePID) > 0) {
         spin_unlock_irqrestore(&b->mrLock, *flags);
-        schedule();
+        pauseFlush(&pause);
         spin_lock_irqsave(&b->mrLock, *flags);
     }
     if (atomic_read(&backup_cachePID) <= 0)
